The index search tests leave gaps between the field box and the results. They do not test the field names as a set, most list columns read from a row, a subject holding a semicolon, the Date header of a message file, a body search on the search thread, or which of the panel's rows count. The panel test also empties the shared open folders and message lists in its last lines, so a failed assertion leaves them filled for later tests. Cover those cases, and make that clean-up happen however the test ends.

The panel test does its own housekeeping. It resets the message lists, creates a scratch folder, enters three messages, assigns the scratch path to `OpenFolders` and calls `ReloadIndex`. Its last two statements clear `OpenFolders` and reset the message lists again. Those two statements run only when the test gets that far.

That is a real weakness, because an `ASSERT_EQ` on the row count follows directly after `OpenFolders` is assigned. Suppose the reload gave 0 rows instead of 3. The present lines return from the test at that assertion, and `OpenFolders` keeps the path of a scratch folder that is then deleted. The comment in the test itself says that this state is shared by all tests in the program, so a later test could fail for a reason that has nothing to do with it.

The thread fixture already has the right answer to the same problem: its `TearDown` stops the search even when an assertion has left the test early. I therefore derive a second fixture from it, `IndexSearchPanelListTest`, which owns the scratch folder and the list. With the same 0 rows, the assertion still fails, but `TearDown` then stops the thread, clears `OpenFolders` and resets the message lists. I stop the thread first, so that no search is still running while the shared state is emptied.

A scope guard inside the test would also work, but I want two more tests over the same kind of list, and each would need the same guard and the same filling loop. In the fixture, `FillList` enters the messages, opens the folder and reloads, while `AddMessage` enters a single one. I name the members `folder` and `list`, so the existing statements that use `list` can stay as they are.

The second gap is the field names. The search code has eleven field constants, and the tests reach them mostly through the constants, while the user reaches them through the names in the field box. If two names led to one field, or a field had no name, tests that use only the constants would not notice. The new `FieldNames` test requires that each name leads to a field, that no field has two names, and that the number of names equals the number of fields. It also pins the four names that these tests spell out and checks that the placeholder text is not a field name.

For the remaining names I do not want to guess the wording. The small helper `FieldName` looks up the name of a field constant through `IndexSearchFieldNames` and `IndexSearchFieldOf`. The build test uses it for the CC field, because it needs two fields that both require the message file. Given Message-Text, CC and Subject-Line in that order, the criteria text must put Subject-Line first and then keep Message-Text before CC. Reversing the file group would still pass a check that has only one such row.

Parsing deserves one more case as well. The header of the search code says that a piece after a ";" starts a new criterion only when it begins with a field name followed by a ",". So `"gale; north" sea;From-Address` is a single text, even though its last piece is exactly a field name. The words of that text are `gale; north` and `sea;From-Address`, which also shows that the quoted phrase survives the semicolon inside it.

The list columns get a test of their own, on a row whose path names no file. Any value must then come from the row itself. Each person and each search word stands in one column, so From must match Ann and refuse Bob, while To does the opposite. A field that reads its neighbour's column fails at once. I build the row with `FormatMsgListEntry`, because the subject `gale; north sea` holds a ";" and must be wrapped as the message list wraps it. If the row were split at every ";", the subject would not equal that text, and the date and Via columns behind it would shift.

The delivered date in that row is 2024/03/01 10:00:00. "Equals" on a date reaches one day either side of the given midnight, so 2024/03/02 covers 2024/03/01 00:00:00 to 2024/03/03 00:00:00 and holds. The date 2024/03/03 starts its range at 2024/03/02 00:00:00 and does not hold. A criterion with field -1 is in the table too, because an unknown field is documented as always holding.

For the fields that come from the file, the message written by the present test has no Date header, so a date criterion could only meet an empty value there. I give the file the date 5 March 2024, while the row keeps its delivered date of 1 March. With the new file, "Equals 2024/03/05" holds and "Equals 2024/03/01" does not, which proves that the message date is taken from the file and not from the row. Two further cases keep header and body apart: "carol" stands only in the CC header, so a body search must refuse it, and "gale" stands only in the body, so a header search must refuse it.

On the thread side, the present check reduces the results to bare file names. The list needs the whole line, because it builds its rows from the path and the columns, so I also compare the results with the four original rows and check the result count. The new `SearchesMessageFiles` test runs a subject criterion together with a body criterion over four real files and one missing file. Only A and D have both "gale" in the row and "north" in the body. The negative search over the body must list B and the missing file, since an unreadable message has an empty body.

The panel needs its limits and its choice of rows pinned. A closed panel is not live even with a filled row, and a fourth row cannot be opened. With text in its first row, an open panel is live exactly when the first field is a list column, which I check for every name in the box. For the rows that count, I use three criteria that narrow the same three messages to 2, 1 and 0 results as one, two and three rows are shown. A panel that passed on hidden rows would give 0 already at the first step.

Finally, closing and opening again should start from the list as it then is. The test shows a result of one row, enters a fourth message, closes the panel and expects four rows in the list. It reopens with the two criterion rows it had, and the next search must take all four list rows as its source. I compare counts there instead of the order of names, because all messages carry the same date and the order is not what this test is about. Nothing in these tests relies on how fast the thread runs, since each one waits for the done state before it reads results.

@@ -29,6 +29,18 @@
     return c;
 }
 
+// The field box's name of a field, empty when it has none. Looked up rather than spelled out, so a
+// test can use a field without depending on the wording of its name.
+QByteArray FieldName(int field)
+{
+    const QByteArrayList names = IndexSearchFieldNames();
+    for (const QByteArray& name : names) {
+        if (IndexSearchFieldOf(name) == field)
+            return name;
+    }
+    return QByteArray();
+}
+
 // Polls every 5 ms for at most 5 seconds, so a stuck search fails the test rather than hanging it.
 // A true return has already taken the done state, so call it once for each search.
 bool WaitForDone()
@@ -59,6 +71,39 @@
     // Runs even when an ASSERT has left the test early, so a search thread does not live on into
     // the next test.
     void TearDown() override { StopIndexSearch(); }
+};
+
+// A list over one scratch folder. The open folders and the message lists are shared by all tests
+// in the program, so they are emptied again even when an ASSERT has left the test early.
+class IndexSearchPanelListTest : public IndexSearchThreadTest
+{
+protected:
+    void SetUp() override { msglisttest::ResetMsgListState(); }
+    void TearDown() override
+    {
+        IndexSearchThreadTest::TearDown();
+        OpenFolders.Clear();
+        msglisttest::ResetMsgListState();
+    }
+
+    // Enters a message from that name; the list shows it at its next rebuild.
+    void AddMessage(const char* name)
+    {
+        const QByteArray path = folder.Path() + name + ".msg";
+        SharedMsgList.SetField(MsgListFrom, path, name);
+        SharedMsgList.SetField(MsgListDate, path, "2024/03/01 10:00:00");
+    }
+    void FillList(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            AddMessage(name);
+        // ReloadIndex fills the list from the open folders, so the folder has to be set first.
+        OpenFolders.Assign({folder.Path()});
+        list.ReloadIndex();
+    }
+
+    mailtest::ScratchFolder folder;
+    TIndexListRules list;
 };
 
 }  // namespace
@@ -86,6 +131,22 @@
     }
 }
 
+TEST(IndexSearchCriteria, FieldNames)
+{
+    const QByteArrayList names = IndexSearchFieldNames();
+    EXPECT_EQ(names.size(), SearchMessageText + 1);
+    for (const QByteArray& name : names) {
+        SCOPED_TRACE(name.constData());
+        EXPECT_GE(IndexSearchFieldOf(name), 0);
+        EXPECT_EQ(FieldName(IndexSearchFieldOf(name)), name) << "two names for one field";
+    }
+    EXPECT_EQ(IndexSearchFieldOf("From/To-Address"), SearchFromTo);
+    EXPECT_EQ(IndexSearchFieldOf("From-Address"), SearchFrom);
+    EXPECT_EQ(IndexSearchFieldOf("Subject-Line"), SearchSubject);
+    EXPECT_EQ(IndexSearchFieldOf("Message-Text"), SearchMessageText);
+    EXPECT_EQ(IndexSearchFieldOf(IndexSearchPlaceholder), -1);
+}
+
 TEST(IndexSearchCriteria, BuildAndParse)
 {
     const std::vector<TIndexSearchRow> rows = {
@@ -103,6 +164,21 @@
     EXPECT_EQ(criteria[0].Text, "a;b, c") << "a \";\" in the text stays in it";
     EXPECT_EQ(criteria[1].Operator, "Equals");
     EXPECT_EQ(criteria[2].Field, SearchMessageText);
+
+    // Two rows that need the message file keep their order behind the list column.
+    const QByteArray cc = FieldName(SearchCc);
+    const std::vector<TIndexSearchRow> fileRows = {
+        {"Message-Text", "Contains", "storm"},
+        {cc, "Contains", "carol"},
+        {"Subject-Line", "Equals", "gale"},
+    };
+    const QByteArray expected = "Subject-Line,Equals,gale;Message-Text,Contains,storm;" + cc + ",Contains,carol";
+    EXPECT_EQ(BuildIndexSearchCriteria(fileRows), expected);
+    // A field name begins a criterion only with a "," after it, so all of this is one text.
+    const auto single = ParseIndexSearchCriteria("Subject-Line,Contains,\"gale; north\" sea;From-Address");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].Text, "\"gale; north\" sea;From-Address");
+    EXPECT_EQ(single[0].Words, (QByteArrayList{"gale; north", "sea;From-Address"}));
 }
 
 // "Contains" needs all the words but in no set order, so "grib file" matches "GRIB request for
@@ -151,11 +227,44 @@
     }
 }
 
+TEST(IndexSearchCriteria, ListColumnsReadTheRow)
+{
+    // The path names no file, so every value has to come from the row. Each word searched for
+    // stands in one column only, which shows a field that reads its neighbour. The subject holds
+    // a ";", so the entry line wraps it.
+    const QByteArray row = "/no/such/folder/"
+                           + FormatMsgListEntry({"M7.msg", "Email", "New", "MID7", "Bob", "Ann", "gale; north sea",
+                                                 "2024/03/01 10:00:00", "120", "Radio"});
+    const struct {
+        TIndexSearchCriterion criterion;
+        bool holds;
+    } cases[] = {
+        {Criterion(SearchFromTo, "Contains", "ann bob"), true},
+        {Criterion(SearchFrom, "Equals", "ann"), true},
+        {Criterion(SearchFrom, "Contains", "bob"), false},
+        {Criterion(SearchTo, "Equals", "bob"), true},
+        {Criterion(SearchTo, "Contains", "ann"), false},
+        {Criterion(SearchSubject, "Equals", "gale; north sea"), true},
+        {Criterion(SearchVia, "Contains", "radio"), true},
+        {Criterion(SearchVia, "Contains", "gale"), false},
+        {Criterion(SearchDeliveredDate, "Equals", "2024/03/02"), true},
+        {Criterion(SearchDeliveredDate, "Equals", "2024/03/03"), false},
+        {Criterion(SearchFileName, "Contains", "M8.msg"), false},
+        // An unknown field always holds.
+        {Criterion(-1, "Contains", "nowhere"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((QByteArray::number(c.criterion.Field) + " " + c.criterion.Text).constData());
+        EXPECT_EQ(IndexSearchRowMatches({c.criterion}, row), c.holds);
+    }
+}
+
 TEST(IndexSearchCriteria, FileFieldsReadTheMessage)
 {
     mailtest::ScratchFolder folder;
     const QByteArray path = folder.File("M1.msg");
-    ASSERT_TRUE(mailtest::WriteBytes(path, "From: a@b.c\r\nCC: Carol <carol@x.org>\r\nSubject: s\r\n\r\n"
+    ASSERT_TRUE(mailtest::WriteBytes(path, "From: a@b.c\r\nCC: Carol <carol@x.org>\r\nSubject: s\r\n"
+                                           "Date: Tue, 05 Mar 2024 10:00:00 +0000\r\n\r\n"
                                            "Gale warning for the\r\nnorth sea\r\n"));
     // The file has no To header and another From, so the "bob" case can only match through the
     // row's own fields. "gale north" takes its words from two different body lines, and the "calm"
@@ -170,6 +279,12 @@
         {{Criterion(SearchAnyHeader, "Contains", "Subject: s")}, true},
         {{Criterion(SearchFrom, "Contains", "ann"), Criterion(SearchMessageText, "Contains", "calm")}, false},
         {{Criterion(SearchFileName, "Contains", "M1.msg"), Criterion(SearchTo, "Equals", "bob")}, true},
+        // The header is not searched as body, nor the body as header.
+        {{Criterion(SearchMessageText, "Contains", "carol")}, false},
+        {{Criterion(SearchAnyHeader, "Contains", "gale")}, false},
+        // The message date is the file's, four days after the row's delivered date.
+        {{Criterion(SearchMessageDate, "Equals", "2024/03/05")}, true},
+        {{Criterion(SearchMessageDate, "Equals", "2024/03/01")}, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(int(i));
@@ -204,6 +319,9 @@
     ASSERT_TRUE(StartIndexSearch("From-Address,Contains,storm", rows));
     ASSERT_TRUE(WaitForDone());
     EXPECT_EQ(Names(IndexSearchResults()), (QByteArrayList{"R0.msg", "R50.msg", "R100.msg", "R150.msg"}));
+    // The list builds its rows from the results, so they must be the whole lines.
+    EXPECT_EQ(IndexSearchResults(), (QByteArrayList{rows[0], rows[50], rows[100], rows[150]}));
+    EXPECT_EQ(IndexSearchResultCount(), 4);
     EXPECT_FALSE(IsIndexSearchDone()) << "the done state is taken once";
     QElapsedTimer timer;
     timer.start();
@@ -228,7 +346,56 @@
     EXPECT_FALSE(IndexSearchThreadExists());
 }
 
-TEST_F(IndexSearchThreadTest, PanelRowsAndRefiningSearches)
+TEST_F(IndexSearchThreadTest, SearchesMessageFiles)
+{
+    mailtest::ScratchFolder folder;
+    const struct {
+        const char* name;
+        const char* subject;
+        const char* body;
+    } messages[] = {
+        {"A.msg", "gale", "north sea"},
+        {"B.msg", "gale", "south coast"},
+        {"C.msg", "calm", "north sea"},
+        {"D.msg", "gale", "north sea"},
+    };
+    QByteArrayList rows;
+    for (const auto& m : messages) {
+        const QByteArray path = folder.File(m.name);
+        ASSERT_TRUE(mailtest::WriteBytes(path, QByteArray("Subject: x\r\n\r\n") + m.body + "\r\n"));
+        rows.append(path + "=Email;;;To;Ann;" + m.subject);
+    }
+    rows.append(folder.File("Gone.msg") + "=Email;;;To;Ann;gale");
+
+    ASSERT_TRUE(StartIndexSearch("Subject-Line,Contains,gale;Message-Text,Contains,north", rows));
+    ASSERT_TRUE(WaitForDone());
+    EXPECT_EQ(Names(IndexSearchResults()), (QByteArrayList{"A.msg", "D.msg"}));
+    // The missing file has an empty body, so the negative search lists it.
+    ASSERT_TRUE(StartIndexSearch("Message-Text,Does not contain,north", rows));
+    ASSERT_TRUE(WaitForDone());
+    EXPECT_EQ(Names(IndexSearchResults()), (QByteArrayList{"B.msg", "Gone.msg"}));
+}
+
+TEST(IndexSearchPanelRules, RowLimitAndLiveFields)
+{
+    TIndexSearchPanelRules panel;
+    std::vector<TIndexSearchRow> rows = {{"Subject-Line", "Contains", "gale"}};
+    EXPECT_EQ(panel.RowsShown(), 0);
+    EXPECT_FALSE(panel.IsLive(rows)) << "a closed panel is not live";
+    EXPECT_TRUE(panel.Toggle());
+    for (int row = 1; row <= 3; ++row)
+        panel.More(row);
+    EXPECT_EQ(panel.RowsShown(), 3) << "More on the last row adds none";
+    // Only a list column in the first row makes the search live.
+    const QByteArrayList names = IndexSearchFieldNames();
+    for (const QByteArray& name : names) {
+        SCOPED_TRACE(name.constData());
+        rows[0].Field = name;
+        EXPECT_EQ(panel.IsLive(rows), IndexSearchFieldOf(name) < IndexSearchListFieldCount);
+    }
+}
+
+TEST_F(IndexSearchPanelListTest, PanelRowsAndRefiningSearches)
 {
     TIndexSearchPanelRules panel;
     // Toggle returns whether the panel is now open.
@@ -264,18 +431,7 @@
     rows[0].Field = "From/To-Address";
 
     // The list's rows, and a search over them; refining starts again from the same rows.
-    msglisttest::ResetMsgListState();
-    mailtest::ScratchFolder folder;
-    const QByteArray inbox = folder.Path();
-    for (const char* name : {"Ann", "Annie", "Bob"}) {
-        const QByteArray path = inbox + name + ".msg";
-        SharedMsgList.SetField(MsgListFrom, path, name);
-        SharedMsgList.SetField(MsgListDate, path, "2024/03/01 10:00:00");
-    }
-    // ReloadIndex fills the list from the open folders, so the folder has to be set first.
-    OpenFolders.Assign({inbox});
-    TIndexListRules list;
-    list.ReloadIndex();
+    FillList({"Ann", "Annie", "Bob"});
     ASSERT_EQ(list.Rows.Count(), 3);
     int progressCalls = 0;
     panel.ShowProgress = [&](int, int) { ++progressCalls; };
@@ -317,8 +473,50 @@
     EXPECT_EQ(panel.RememberedControl(), 2);
     EXPECT_FALSE(list.SearchResults());
     EXPECT_EQ(list.Rows.Count(), 3);
-    // The open folders and the message lists are shared by all tests in the program, so they are
-    // emptied again.
-    OpenFolders.Clear();
-    msglisttest::ResetMsgListState();
-}
+}
+
+TEST_F(IndexSearchPanelListTest, OnlyShownRowsCount)
+{
+    FillList({"Ann", "Annie", "Bob"});
+    TIndexSearchPanelRules panel;
+    panel.Toggle();
+    const std::vector<TIndexSearchRow> rows = {{"From/To-Address", "Contains", "ann"},
+                                               {"From-Address", "Equals", "annie"},
+                                               {"From-Address", "Contains", "bob"}};
+    // Each further row shown narrows the result; a hidden row must not.
+    const int found[] = {2, 1, 0};
+    for (int shown = 1; shown <= 3; ++shown) {
+        SCOPED_TRACE(shown);
+        ASSERT_EQ(panel.RowsShown(), shown);
+        ASSERT_TRUE(panel.Start(rows, list));
+        ASSERT_TRUE(WaitForDone());
+        EXPECT_EQ(IndexSearchResultCount(), found[shown - 1]);
+        panel.More(shown);
+    }
+}
+
+TEST_F(IndexSearchPanelListTest, ReopeningStartsFromTheCurrentRows)
+{
+    FillList({"Ann", "Annie", "Bob"});
+    TIndexSearchPanelRules panel;
+    panel.Toggle();
+    panel.More(1);
+    const std::vector<TIndexSearchRow> rows = {{"From/To-Address", "Contains", "ann"},
+                                               {"From-Address", "Does not contain", "annie"}};
+    ASSERT_TRUE(panel.Start(rows, list));
+    ASSERT_TRUE(WaitForDone());
+    list.ShowSearchResults(IndexSearchResults(), true);
+    ASSERT_EQ(list.Rows.Count(), 1);
+
+    // A message that arrives while results are shown is in the list once the panel closes.
+    AddMessage("Anna");
+    panel.Close(4, list);
+    EXPECT_EQ(panel.RememberedControl(), 4);
+    EXPECT_EQ(list.Rows.Count(), 4);
+    EXPECT_TRUE(panel.Toggle());
+    EXPECT_EQ(panel.RowsShown(), 2);
+    ASSERT_TRUE(panel.Start(rows, list));
+    EXPECT_EQ(panel.SourceRows().size(), 4) << "not the rows of the search before the close";
+    ASSERT_TRUE(WaitForDone());
+    EXPECT_EQ(IndexSearchResultCount(), 2);
+}
